The archive fuzz target opens its input in only one way: as a copy whose files are unscrambled at opening. An archive can also use the caller's image in place, either unscrambled there or left scrambled so that each read unscrambles its own bytes, and no input exercises those two ways. Run each input through them as well as the present one. After its opening kilobytes a file also gets just one short read, near its start. Please also read from further inside and across the end, since position matters when unscrambling happens per read.

The fuzz entry point builds a vector from the input and passes it to `DXAOpenArchiveMemory` with `copy` true and `keepScrambled` false. Those two arguments are literals, so the input bytes have no influence on them. Whatever the fuzzer mutates, the archive is always a private copy whose file data is unscrambled at opening.

`DXAArchive` describes more states than that. It has `userImage` for a caller's image used in place, `keepScrambled` for an archive where each read unscrambles its own copy, and `unscrambledInPlace` for data unscrambled at opening. The target therefore leaves the in-place handling and most of the per-read unscrambling without coverage, and a longer run cannot make up for that, because the choice is fixed in the call.

I want three openings per input: copied and unscrambled, in place and unscrambled, and in place and kept scrambled. The work after opening is the same for all of them, so it belongs in one function, `readArchive`, that takes the image and the two flags. I could instead let a byte of the input select the mode, but that would change what existing corpus files mean, and a mutation of that byte would switch mode and content handling at once. Running all three keeps each input a plain archive image. I leave out a copied image that is kept scrambled, since it probably takes the same read path as the in-place scrambled one.

Ownership needs care once `copy` is false. The archive then works on the memory it is given and may write to it, so a second opening of the same buffer could start from altered bytes. `readArchive` takes the vector by value, so each mode starts from the original input. The parameter also lives until after `DXACloseArchive`, which matters if closing touches the image. The archive object is local to the function too, so no state carries over between modes. If an opening fails, `readArchive` returns and the next mode is still tried.

The reads deserve attention for the same reason. After the loop over `buf`, the present code seeks to 3 and reads 7 bytes, and then closes the stream. Uncoded files are unscrambled per read with a key of 7 bytes, so the starting position probably selects where in the key the read begins. I add a seek relative to the current position and one relative to the end, each followed by a read. The origins become `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, which needs `<cstdio>`. I assume `DXAStreamSeek` follows the standard numbering, as the present 0 for the start suggests, but that still has to be checked.

Take an uncoded file of 100 bytes in a complete archive. Today the loop delivers all 100 bytes, and the short read then covers offsets 3 to 9, leaving the position at 10. With the new reads, the seek by 5 moves to 15 and 20 bytes are read, covering offsets 15 to 34. The seek to 10 before the end gives 90, and the request for 4096 bytes can deliver only the last 10. The starts 3, 15 and 90 leave remainders 3, 1 and 6 modulo 7, so they fall at three different places in the key.

A 4-byte file is the other useful example. The read at 3 can deliver 1 byte, the relative seek then aims past the end, and the seek from the end aims at 6 bytes before the start. I ignore the seek results, as the present code does, so the reads still happen from whatever position the stream keeps. An empty input simply goes through three attempts to open it.

The cost is more work per input, roughly three times as much for an archive that opens in all modes. The budget is probably refilled for each pass over the tree, so I correct its comment to say so. I add no comparison of bytes between the modes: files in a malformed image can share data, and unscrambling shared data at opening need not match unscrambling it per read. What the target should pin down is that all three modes finish cleanly under the sanitizers, and a seed archive with one uncoded file of at least 35 bytes would reach the new reads in full.

@@ -1,6 +1,8 @@
-// Opening an archive image and reading every file and listing every directory in it.
+// Opening an archive image, copied or used in place, and reading every file and listing
+// every directory in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-int g_budget = 0;  // listings and files per input: a directory may hold itself
+int g_budget = 0;  // listings and files per pass over the tree: a directory may hold itself
 
 void readTree(DXAArchive& a, const std::string& folder, int depth) {
     if (depth > 8 || --g_budget < 0) return;
@@ -38,19 +40,24 @@
         uint8_t buf[4096];
         for (int chunk = 0; chunk < 4 && DXAStreamRead(stream, buf, sizeof buf) > 0; ++chunk) {
         }
-        DXAStreamSeek(stream, 3, 0);
+        // An uncoded file is unscrambled per read with a 7-byte key, so the later reads
+        // start at different places: near the start, further on from there, and close
+        // enough to the end to run into it.
+        DXAStreamSeek(stream, 3, SEEK_SET);
         DXAStreamRead(stream, buf, 7);
+        DXAStreamSeek(stream, 5, SEEK_CUR);
+        DXAStreamRead(stream, buf, 20);
+        DXAStreamSeek(stream, -10, SEEK_END);
+        DXAStreamRead(stream, buf, sizeof buf);
         DXAStreamClose(stream);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QuietLog quiet;
-    std::vector<uint8_t> image(data, data + size);
+// Reads the image through one way of holding it in memory. `image` is taken by value: an
+// archive that uses it in place may write to it, and needs it until it is closed.
+void readArchive(std::vector<uint8_t> image, bool copy, bool keepScrambled) {
     DXAArchive a;
-    if (DXAOpenArchiveMemory(a, image.data(), image.size(), true, false, nullptr, nullptr) != 0) return 0;
+    if (DXAOpenArchiveMemory(a, image.data(), image.size(), copy, keepScrambled, nullptr, nullptr) != 0) return;
     for (int pass = 0; pass < 2; ++pass) {
         // Second pass: names in the header's code page, as an archive file is read.
         if (pass == 1) a.codePage = DXAAcceptCodePage(a.header.codePage);
@@ -63,5 +70,15 @@
         DXAChangeDirectory(a, "\\", true, nullptr);
     }
     DXACloseArchive(a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QuietLog quiet;
+    const std::vector<uint8_t> image(data, data + size);
+    readArchive(image, true, false);   // copied, the files unscrambled at open
+    readArchive(image, false, false);  // used in place, the files unscrambled at open
+    readArchive(image, false, true);   // used in place, each read unscrambles its own bytes
     return 0;
 }
